The one-step window tests never check which number a new window shows after a document of the same kind has been saved through a window. Cover a lend-out with two lines: both rows share one number, and the next window shows the following one, even if an earlier window was closed unsaved. Gaps or duplicates in document numbers would confuse the records.

The number in 编号 is worked out when a window opens, and a saved document puts one row per filled line into its table. A lend-out with two lines therefore stores two rows, and both should carry the same 编号 and 单据编号. The existing checks look at a saved document's rows and log entry, but no test opens another window of that kind afterwards. If a save gave each line its own serial, or if merely opening a window used one up, the tests would probably still pass.

I want to read the shown number several times without entering anything, so a small fixture helper, shownNumber, fits better than repeating a lambda that copies 编号 into a local. It goes through open(), which sets the steps and clears them again, so it leaves no captured reference behind. Calling warehouse::nextSerial would be shorter, but it would skip the window and the text a user actually reads. I also prefer a separate test to a longer rollback test, because a failure then points straight at the numbering.

With the fixed day of 7 March 2026 and 10 units of G1 in stock, I save one lend-out with quantities 2 and 3. Two rows must then match 单据编号 JC2026030701 together with 编号 1, and the next window must show JC2026030702. A serial taken per line would leave only one row matching, and the next window would show JC2026030703. Today nothing in the tests notices that difference; with the new test both expectations fail.

The unsaved window is the other case worth pinning down. The first shownNumber call opens a window and closes it without saving, so the second call must give JC2026030702 again rather than JC2026030703. The expected texts rely on the serial being the largest stored one plus 1, which is probably how every kind is numbered. I use only the lend-out, since one kind with two lines is enough to show the rule.

@@ -112,6 +112,14 @@
             picks.chooseListRow(0);
             click(w.存放仓库);
         }
+    }
+
+    // The number a new window of the kind shows; the window is closed without a save.
+    QString shownNumber(OneStepKind kind)
+    {
+        QString number;
+        open(kind, [&](OneStepWindow& w) { number = w.编号->text(); });
+        return number;
     }
 
     // The steps for the next window. open() sets and clears them; a test that opens its window by
@@ -434,6 +442,22 @@
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM 系统日志 WHERE 操作内容 = '新增借出单'")), 1);
 }
 
+TEST_F(OneStepWindowTest, ASavedDocumentOfTwoLinesTakesOneNumber)
+{
+    setStock(db(), QStringLiteral("G1"), QStringLiteral("10"));
+    open(OneStepKind::LendOut, [&](OneStepWindow& w) {
+        fillLine(w, 0, 0, QStringLiteral("2"));
+        fillLine(w, 1, 0, QStringLiteral("3"));
+        fillHeader(w);
+        w.保存->click();
+    });
+    EXPECT_EQ(
+        count(db(), QStringLiteral("SELECT COUNT(*) FROM 借出单 WHERE 单据编号 = 'JC2026030701' AND 编号 = 1")), 2);
+    // The first of these windows is closed unsaved, so the second must show the same number.
+    EXPECT_EQ(shownNumber(OneStepKind::LendOut), QStringLiteral("JC2026030702"));
+    EXPECT_EQ(shownNumber(OneStepKind::LendOut), QStringLiteral("JC2026030702"));
+}
+
 TEST_F(OneStepWindowTest, AStoredGoodsInShowsLockedWithoutANewNumber)
 {
     // The fields are filled by position, so their order must match the struct. The date, 27
